The Product card tests can pass while the code is wrong. The table of reading cases checks whether an input is accepted, but not which card comes out. The card described as filling every field leaves organization, family and variant group ids empty. Escaped text in attributes, longer lists, invalid UTF-8 and the effect of each text on the size estimate are not covered. Please make the tests compare the card that is read, cover those gaps, and add the missing boundary cases for validation and the catalogue budget. Program behaviour stays as it is.

The weakness is clearest in the loop over the reading cases. For each input it calls `from_json_text` and `from_json_bytes` and compares `has_value()` with `c.ok`. That proves an input is accepted or refused, but the card that was built is thrown away. A reader that accepted an input and put a value in the wrong member, or left it at its default, would still satisfy the table.

The case "id above i64 reads" shows this well. Its input holds 9223372036854775808 and the expected result is `true`. If the reader stored 0 for that id, the present loop would pass. With the card compared, the expected id is 9'223'372'036'854'775'808 and a stored 0 fails. The negative price case works the same way: today -5 is merely accepted, and afterwards `reference_price_minor` has to equal -5.

I could replace `ok` with an optional expected `Product`, but that would touch every row, including the refusals, which gain nothing from it. The accepted object rows mostly describe a card with id 1 and empty fields, which is exactly `minimal()`. So I keep `ok` and give `Case` a function pointer that defaults to null. A null pointer means the input reads as `minimal()`, and the rows that read as something else say what differs. This is also how the validation cases already describe their cards.

The array rows benefit most, because position is the only thing that assigns a value there. The seven-element row carries price 5 and a null photo, and the six-element row carries the photo "u". With the expected card spelled out, a shift by one position is caught even when the types happen to fit. The row with an attribute in array form now has to produce the pair "k" and "v" as well.

The second problem is in `full()`. It is described as filling every field, but around `marked` it sets only `brand_id` before and `category_id` after, so `organization_id`, `family_id` and `variant_group_id` stay null. Those three members have the same type, and a mix-up between them would survive a round trip. I give them 11, 12 and 13, which differ from each other and from the brand's 7 and the category's 3.

A round trip alone cannot find a name that is wrong in both directions, since the writer and the reader share one list of fields. For that reason I also compare the written text of the filled card exactly. I replace its photo with a short file name in that test, because the value of the photo does not matter there. The text then shows each number beside its key, which the all-null card cannot do.

Escaping needs a card of its own. The reader takes a text without escapes directly from the input, while an attribute text with escapes is decoded into a separate buffer first. A card whose attribute name and value both contain escapes exercises that path for both texts at once. I also put a quotation mark, a backslash, a newline, a tab and the byte 0x01 into the name, and check that the last one is written as `\u0001`.

Lists have a boundary that the present round trip does not reach. The generic vector reader stages the first eight small elements in an array and moves them when a ninth arrives, so a list of two barcodes says nothing about that step. I round-trip cards with 8, 9 and 100 barcodes, with the same number of attributes. Each entry has a different text, so a lost, repeated or reordered one makes the comparison fail.

The reading table also gets rows for ordinary inputs that it lacks: keys in another order, an explicit null for price and photo, escapes inside a name, and white space after the card. The refusals gain a price above the signed 64-bit range, a negative id, an attribute without a value, and further text after the card. The number cases follow from the integer reader, which checks the maximum of the target type and refuses negatives for unsigned members.

Invalid UTF-8 is the one point where the two readers are meant to differ, so it does not fit a table that expects the same answer from both. I give it a separate test for the byte reader, with a stray byte, an overlong form, a surrogate and a cut-off sequence. The writer copies bytes from 0x80 upwards unchanged, so a card holding the bad bytes can be written to produce the input. I deliberately state nothing about the text reader here, because its callers promise valid UTF-8.

For the size estimate, I want one number that tells which text was forgotten. I give the eight texts lengths of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which sum to 255. With the base of 280, 48 for one attribute and 24 for one barcode, the expected estimate is 607. Leaving any one text out lowers the total by a power of two that belongs to that text alone.

In the validation table, article, size and color are refused at 4097 bytes, but nothing near those rows shows that 4096 is accepted. A limit of 4095 for one of them would pass there, so I add the accepting side for all three. I also add a too-long barcode and a too-long attribute name in second position, because a check of the first entry alone would satisfy the single-entry cases. An attribute name in Cyrillic passes at 256 letters, which is 512 bytes, and fails at 257 letters, which is 514 bytes.

The budget test fills the catalogue exactly and then offers a minimal card of 280. That leaves a tolerance of up to 279 unnoticed. The new test takes in 546 cards of 122,880 and then offers one of 16,385 where 16,384 are left, so it has to be refused. I do not assert what a smaller card gets after that refusal, since that is a separate rule from the exact limit.

No existing expectation is weakened: the acceptance checks stay for both readers, and the comparison of cards runs only when a reader returned a value, so a failed read is reported by the test instead of stopping the program. The opening comment has to describe the two additional cards and say that reading cases also start from `minimal()`. Everything expected follows from the declared rules of the card, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the Product card: its JSON form, the rules for reading it, the size estimate, the
  * validation limits and the size budget for a whole catalog. minimal() is the smallest valid card,
  * with id 1 and every other field at its default. full() fills every field, using Cyrillic text
- * and embedded quotes. Each validation case starts from minimal() and changes one thing through a
- * function pointer.
+ * and embedded quotes. escaped() needs an escape in nearly every text, and with_lists() holds as
+ * many barcodes and attributes as asked. Each validation case starts from minimal() and changes
+ * one thing through a function pointer; a reading case describes the card it expects the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,35 @@
   p.image_url = "https://img.example/1.jpg";
   p.details.brand_id = 7;
   p.details.marked = false;
+  p.details.organization_id = 11;
+  p.details.family_id = 12;
+  p.details.variant_group_id = 13;
   p.details.category_id = 3;
   p.details.size = "XL";
   p.details.color = "синий";
   p.details.attributes = {{"Материал", "хлопок"}, {"Сезон", "лето"}};
+  return p;
+}
+
+Product escaped() {
+  Product p = minimal();
+  p.name = "a\"b\\c\n\t\x01";
+  p.article = "\\";
+  p.barcodes = {"\"1\""};
+  p.image_url = "\r";
+  p.details.size = "\b";
+  p.details.color = "\f";
+  p.details.attributes = {{"n\"", "v\\"}, {"\x1f", "/"}};
+  return p;
+}
+
+// Every entry has a text of its own, so a lost, repeated or moved one shows.
+Product with_lists(int count) {
+  Product p = minimal();
+  for (int i = 0; i < count; ++i) {
+    p.barcodes.push_back("1" + std::to_string(i));
+    p.details.attributes.append("n" + std::to_string(i), "v" + std::to_string(i));
+  }
   return p;
 }
 
@@ -51,8 +77,29 @@
             R"("variant_group_id":null,"category_id":null,"size":"","color":"","attributes":[]}})");
 }
 
+TEST(ProductJson, WritesFilledFields) {
+  Product p = full();
+  p.image_url = "1.jpg";
+  EXPECT_EQ(to_json(p).value(),
+            R"({"id":42,"name":"Футболка \"Лето\"","article":"ART-1","barcodes":["4600000000017",""],)"
+            R"("reference_price_minor":129900,"image_url":"1.jpg",)"
+            R"("details":{"brand_id":7,"marked":false,"organization_id":11,"family_id":12,)"
+            R"("variant_group_id":13,"category_id":3,"size":"XL","color":"синий",)"
+            R"("attributes":[{"name":"Материал","value":"хлопок"},{"name":"Сезон","value":"лето"}]}})");
+}
+
+TEST(ProductJson, WritesEscapes) {
+  EXPECT_EQ(to_json(escaped()).value(),
+            R"({"id":1,"name":"a\"b\\c\n\t\u0001","article":"\\","barcodes":["\"1\""],)"
+            R"("reference_price_minor":null,"image_url":"\r",)"
+            R"("details":{"brand_id":null,"marked":null,"organization_id":null,"family_id":null,)"
+            R"("variant_group_id":null,"category_id":null,"size":"\b","color":"\f",)"
+            R"("attributes":[{"name":"n\"","value":"v\\"},{"name":"\u001f","value":"/"}]}})");
+}
+
 TEST(ProductJson, RoundTripsThroughBothReaders) {
-  for (const Product& p : {minimal(), full()}) {
+  // The list reader stages the first eight barcodes, so 8 and 9 stand on either side of that step.
+  for (const Product& p : {minimal(), full(), escaped(), with_lists(8), with_lists(9), with_lists(100)}) {
     const std::string text = to_json(p).value();
     // Both readers must rebuild exactly the same card, so the written form loses nothing.
     EXPECT_EQ(from_json_text<Product>(text).value(), p);
@@ -65,6 +112,8 @@
   struct Case {
     std::string name, input;
     bool ok;
+    // Turns minimal() into the card the input reads as; null when that is minimal() itself.
+    void (*change)(Product&) = nullptr;
   };
   // details may be left out but not set to null, and in object form it needs size, color and
   // attributes. barcodes is required. A Product array takes five to seven elements, a details
@@ -79,26 +128,53 @@
       {"further key skipped", R"({"id":1,"name":"","article":"","barcodes":[],"x":[{"y":null}]})", true},
       {"id as string fails", R"({"id":"1","name":"","article":"","barcodes":[]})", false},
       {"price with fraction fails", R"({"id":1,"name":"","article":"","barcodes":[],"reference_price_minor":1.5})", false},
-      {"negative price reads", R"({"id":1,"name":"","article":"","barcodes":[],"reference_price_minor":-5})", true},
-      {"id above i64 reads", R"({"id":9223372036854775808,"name":"","article":"","barcodes":[]})", true},
+      {"negative price reads", R"({"id":1,"name":"","article":"","barcodes":[],"reference_price_minor":-5})", true,
+       [](Product& p) { p.reference_price_minor = -5; }},
+      {"id above i64 reads", R"({"id":9223372036854775808,"name":"","article":"","barcodes":[]})", true,
+       [](Product& p) { p.id = 9'223'372'036'854'775'808ULL; }},
       {"marked must be boolean", R"({"id":1,"name":"","article":"","barcodes":[],"details":{"marked":1,"size":"","color":"","attributes":[]}})", false},
       {"details with only size, color, attributes", R"({"id":1,"name":"","article":"","barcodes":[],"details":)" + details + "}", true},
       {"details without color fails", R"({"id":1,"name":"","article":"","barcodes":[],"details":{"size":"","attributes":[]}})", false},
-      {"five-element array", R"([1,"n","a",[],null])", true},
-      {"six-element array", R"([1,"n","a",[],null,"u"])", true},
-      {"seven-element array", R"([1,"n","a",[],5,null,)" + details + "]", true},
+      {"five-element array", R"([1,"n","a",[],null])", true,
+       [](Product& p) { p.name = "n"; p.article = "a"; }},
+      {"six-element array", R"([1,"n","a",[],null,"u"])", true,
+       [](Product& p) { p.name = "n"; p.article = "a"; p.image_url = "u"; }},
+      {"seven-element array", R"([1,"n","a",[],5,null,)" + details + "]", true,
+       [](Product& p) { p.name = "n"; p.article = "a"; p.reference_price_minor = 5; }},
       {"four-element array fails", R"([1,"n","a",[]])", false},
       {"eight-element array fails", R"([1,"n","a",[],null,null,)" + details + ",1]", false},
-      {"details as nine-element array", R"([1,"n","a",[],null,null,[null,null,null,null,null,null,"","",[]]])", true},
+      {"details as nine-element array", R"([1,"n","a",[],null,null,[null,null,null,null,null,null,"","",[]]])", true,
+       [](Product& p) { p.name = "n"; p.article = "a"; }},
       {"details as eight-element array fails", R"([1,"n","a",[],null,null,[null,null,null,null,null,"","",[]]])", false},
-      {"attribute as array", R"([1,"n","a",[],null,null,[null,null,null,null,null,null,"","",[["k","v"]]]])", true},
+      {"attribute as array", R"([1,"n","a",[],null,null,[null,null,null,null,null,null,"","",[["k","v"]]]])", true,
+       [](Product& p) { p.name = "n"; p.article = "a"; p.details.attributes = {{"k", "v"}}; }},
       {"attribute array too short", R"([1,"n","a",[],null,null,[null,null,null,null,null,null,"","",[["k"]]]])", false},
       {"a string is no product", R"("product")", false},
+      {"keys in another order", R"({"barcodes":["2"],"article":"a","name":"n","id":1})", true,
+       [](Product& p) { p.name = "n"; p.article = "a"; p.barcodes = {"2"}; }},
+      {"null price and photo", R"({"id":1,"name":"","article":"","barcodes":[],"reference_price_minor":null,"image_url":null})", true},
+      {"escapes in a name", R"({"id":1,"name":"\u0416\/","article":"","barcodes":[]})", true,
+       [](Product& p) { p.name = "Ж/"; }},
+      {"price above i64 fails", R"({"id":1,"name":"","article":"","barcodes":[],"reference_price_minor":9223372036854775808})", false},
+      {"negative id fails", R"({"id":-1,"name":"","article":"","barcodes":[]})", false},
+      {"attribute without value fails", R"({"id":1,"name":"","article":"","barcodes":[],"details":{"size":"","color":"","attributes":[{"name":"k"}]}})", false},
+      {"white space after the card", R"({"id":1,"name":"","article":"","barcodes":[]} )", true},
+      {"text after the card fails", R"({"id":1,"name":"","article":"","barcodes":[]} 1)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(from_json_text<Product>(c.input).has_value(), c.ok);
-    EXPECT_EQ(from_json_bytes<Product>(c.input).has_value(), c.ok);
+    const auto from_text = from_json_text<Product>(c.input);
+    const auto from_bytes = from_json_bytes<Product>(c.input);
+    EXPECT_EQ(from_text.has_value(), c.ok);
+    EXPECT_EQ(from_bytes.has_value(), c.ok);
+    Product expected = minimal();
+    if (c.change) c.change(expected);
+    if (from_text) {
+      EXPECT_EQ(*from_text, expected);
+    }
+    if (from_bytes) {
+      EXPECT_EQ(*from_bytes, expected);
+    }
   }
   // The error names seven elements, the full count, even though five are enough.
   const auto short_array = from_json_text<Product>(R"([1,"n","a",[]])");
@@ -109,6 +185,19 @@
   EXPECT_EQ(five.details, ProductDetails{});
 }
 
+TEST(ProductJson, ByteReaderRefusesInvalidUtf8) {
+  // A stray byte, an overlong form, a surrogate and a sequence cut off by the closing quote. The
+  // writer copies such bytes as they are, so the written card carries them to the reader.
+  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xD0"}) {
+    Product p = minimal();
+    p.name = bad;
+    EXPECT_FALSE(from_json_bytes<Product>(to_json(p).value()).has_value());
+    p = minimal();
+    p.details.attributes.append("k", bad);
+    EXPECT_FALSE(from_json_bytes<Product>(to_json(p).value()).has_value());
+  }
+}
+
 TEST(ProductCard, SizeEstimate) {
   // 280 is the estimate for an empty card. By these figures, each 512-byte barcode adds 536, so
   // 100 of them give 280 + 53,600. Each empty attribute adds 48, so 256 of them give 280 + 12,288.
@@ -119,6 +208,17 @@
   p = minimal();
   p.details.attributes = AttributeList(std::vector<Attribute>(256));
   EXPECT_EQ(product_size_estimate(p), 12'568u);
+  // Each text has a power of two as its length, so a text left out shows in the difference. The
+  // texts make 255, and 280 + 48 for the attribute + 24 for the barcode bring the sum to 607.
+  p = minimal();
+  p.name.assign(1, 'a');
+  p.article.assign(2, 'a');
+  p.image_url = std::string(4, 'a');
+  p.details.size.assign(8, 'a');
+  p.details.color.assign(16, 'a');
+  p.details.attributes.append(std::string(32, 'n'), std::string(64, 'v'));
+  p.barcodes.assign(1, std::string(128, '1'));
+  EXPECT_EQ(product_size_estimate(p), 607u);
 }
 
 TEST(ProductCard, ValidationLimits) {
@@ -141,6 +241,9 @@
       {"price negative", [](Product& p) { p.reference_price_minor = -1; }, false},
       {"name 4096", [](Product& p) { p.name.assign(4096, 'a'); }, true},
       {"name 4097", [](Product& p) { p.name.assign(4097, 'a'); }, false},
+      {"article 4096", [](Product& p) { p.article.assign(4096, 'a'); }, true},
+      {"size 4096", [](Product& p) { p.details.size.assign(4096, 'a'); }, true},
+      {"color 4096", [](Product& p) { p.details.color.assign(4096, 'a'); }, true},
       {"article 4097", [](Product& p) { p.article.assign(4097, 'a'); }, false},
       {"size 4097", [](Product& p) { p.details.size.assign(4097, 'a'); }, false},
       {"color 4097", [](Product& p) { p.details.color.assign(4097, 'a'); }, false},
@@ -151,11 +254,17 @@
       {"100 barcodes of 512", [](Product& p) { p.barcodes.assign(100, std::string(512, '1')); }, true},
       {"101 barcodes", [](Product& p) { p.barcodes.assign(101, "1"); }, false},
       {"barcode 513", [](Product& p) { p.barcodes = {std::string(513, '1')}; }, false},
+      {"second barcode 513", [](Product& p) { p.barcodes = {"1", std::string(513, '1')}; }, false},
       {"equal barcodes", [](Product& p) { p.barcodes = {"1", "1"}; }, true},
       {"256 attributes", [](Product& p) { p.details.attributes = AttributeList(std::vector<Attribute>(256)); }, true},
       {"257 attributes", [](Product& p) { p.details.attributes = AttributeList(std::vector<Attribute>(257)); }, false},
       {"attribute name 513", [](Product& p) { p.details.attributes = {{std::string(513, 'n'), ""}}; }, false},
       {"attribute value 4097", [](Product& p) { p.details.attributes = {{"", std::string(4097, 'v')}}; }, false},
+      {"second attribute name 513", [](Product& p) { p.details.attributes = {{"", ""}, {std::string(513, 'n'), ""}}; }, false},
+      {"Cyrillic attribute name 256 letters",
+       [](Product& p) { std::string n; for (int i = 0; i < 256; ++i) n += "ж"; p.details.attributes = {{n, ""}}; }, true},
+      {"Cyrillic attribute name 257 letters",
+       [](Product& p) { std::string n; for (int i = 0; i < 257; ++i) n += "ж"; p.details.attributes = {{n, ""}}; }, false},
       {"estimate exactly 122880",
        [](Product& p) {
          // Each attribute adds 48 + 512 + 4096 = 4656, so 26 of them give 121,056. Adding 280 for
@@ -186,6 +295,17 @@
   }
 }
 
+TEST(ProductCard, CatalogBudgetRefusesOneByteOver) {
+  Product p = minimal();
+  p.name.assign(122'880 - 280, 'a');
+  CatalogSizeBudget budget;
+  for (int i = 0; i < 546; ++i) ASSERT_TRUE(budget.add(p));
+  // 16,384 bytes are left, and this card comes to 16,385.
+  Product rest = minimal();
+  rest.name.assign(16'384 - 280 + 1, 'a');
+  EXPECT_FALSE(budget.add(rest));
+}
+
 TEST(ProductCard, CatalogBudgetPassesExactlyTheLimit) {
   Product p = minimal();
   // The card's own 280 plus this name make 122,880, so 546 cards come to 546 × 122,880.
